`trim` and `trim_start` send every character they examine through the UTF-8 decoder, including plain spaces and letters. CSS values are nearly always ASCII, and declaration parsing trims names and values constantly, so this work is mostly wasted. Let both functions settle an ASCII character at the end they are trimming without decoding it. The trimmed results must stay exactly as they are, including for non-ASCII white space and invalid bytes.

Both trimming loops treat all text alike. `trim_start` calls `platform::utf8::decode` at offset 0 for each character it looks at, and `trim` does the same for the last character after stepping back over continuation bytes. The character that stops a loop is decoded as well, so even text with nothing to remove costs one decode at each end. The parser trims declaration names and single colour channels, and such text is nearly always ASCII. The decoder is probably an out-of-line call, so the cost recurs on a very common path.

UTF-8 makes the shortcut safe: a byte below 0x80 is always a complete character whose code point equals the byte. If the first byte is ASCII, `trim_start` can ask `is_white_space` directly and remove one byte or stop. The same holds at the other end, because an ASCII last byte is not a continuation byte. The step-back loop would leave `start` on it, and the decoded character would end exactly where the text ends. I therefore put the test at the top of each loop and leave the decoding path below it for everything else.

I considered running `trim_ascii_ws` first and decoding afterwards, but that does not fit well. Its companion `is_ascii_ws` leaves out U+000B, which `is_white_space` accepts, and ASCII spaces may alternate with characters such as U+00A0, so the decoding loop would still have to handle both. Going through `is_white_space` in both branches keeps a single definition of what is trimmed. The only new helper is a small byte test, `is_ascii`. It casts to `unsigned char`, because a plain `char` may be signed and a byte such as C2 would then compare as negative.

Take the text ` red ` with one space on each side. Today `trim` decodes four times: the leading space, `r`, the trailing space and `d`. With the shortcut it decodes nothing, and the result is `red` either way. For U+00A0 followed by `red`, stored as C2 A0 72 65 64, there are three decodes today: U+00A0, `r` and `d`. Afterwards only U+00A0 is decoded, and the result is again `red`.

Invalid input needs care at the end of the text. For a space followed by a lone A0, the last byte is not ASCII, so `trim` takes the decoding path. It steps back to the space and stops, because that one-byte character does not reach the end of the text. The lone byte stays, as it does today. This also means the decoder can still be called on an ASCII byte, so the comment at the top of the file should describe the condition by the byte at the end of the text. Tests should pin down U+000B at both ends, ASCII spaces mixed with U+00A0, text made only of white space, and a stray continuation byte after a space.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and splits text without copying it: the results are views into the caller's
- * buffer, which must outlive them. Only the trimming decodes UTF-8; comparing and splitting go
- * byte by byte. The prefix, suffix and substring tests all rest on `iequals`.
+ * buffer, which must outlive them. Only the trimming decodes UTF-8, and only where the text starts
+ * or ends with a byte outside ASCII; comparing and splitting go byte by byte. The prefix, suffix
+ * and substring tests all rest on `iequals`.
  */
 #include "style/text.hpp"
 
@@ -21,10 +22,20 @@
 // Independent of the locale; the bytes of a multi-byte character pass unchanged.
 char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the byte is a whole character by itself, with the byte's value as its code point.
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 }  // namespace
 
 std::string_view trim_start(std::string_view text) noexcept {
   while (!text.empty()) {
+    // The common case: an ASCII character needs no decoding.
+    const char first = text.front();
+    if (is_ascii(first)) {
+      if (!is_white_space(static_cast<char32_t>(first))) break;
+      text.remove_prefix(1);
+      continue;
+    }
     char32_t c;
     const std::size_t n = platform::utf8::decode(text, 0, c);
     if (n == 0 || !is_white_space(c)) break;
@@ -36,6 +47,14 @@
 std::string_view trim(std::string_view text) noexcept {
   text = trim_start(text);
   while (!text.empty()) {
+    // As in `trim_start`. An ASCII byte is never part of a longer character, so there is nothing
+    // to step back over.
+    const char last = text.back();
+    if (is_ascii(last)) {
+      if (!is_white_space(static_cast<char32_t>(last))) break;
+      text.remove_suffix(1);
+      continue;
+    }
     // The loop below steps back over at most three continuation bytes to the start of the last
     // character: for U+00A0, stored as C2 A0, it moves from A0 to C2.
     std::size_t start = text.size() - 1;
